In UnitesIni, the Windows-1252 and UTF-16LE rules for reading text and for writing it sit in separate places, partly as bare arithmetic inside Decoder and Encoder. Nothing checks that the two directions agree, so a slip in the code page table or in the surrogate handling could silently change characters in a user's INI file. Decoding also copies the bytes first, even for UTF-16LE, where the copy is never used. Please put matching rules side by side, have the build fail when they stop being inverses, and drop the needless copies. Decoded and encoded results must stay the same.

Decoder begins by calling Copier for the requested range and then switches on encodage_. The UTF-8, Windows-1252 and Session cases read that copy. The Utf16LE case does not: it loops from debut to fin and reads units through operator[], so the octets string is built and destroyed for nothing on every UTF-16LE read.

The second weakness concerns the conversions themselves. The rule that turns a Windows-1252 byte into a code point is a conditional expression inside a loop in Decoder, while its inverse, VersCp1252, is a function next to the Cp1252Haut table. The comment on that table promises that the five undefined bytes write back as the same byte, but only the reader's care upholds this promise.

UTF-16LE is split in the same way. Decoder tests the surrogate ranges and combines a pair with a shift by 10, and Encoder takes a code point apart with its own shift and mask. The constants 0xD800, 0xDC00 and 0x10000 appear in both functions, and someone who changes one side has no prompt to look at the other.

This matters because the class serves a file that is read and then rewritten. The code that sets a key keeps the raw bytes of the key name through Copier, but it passes the value through Encoder. A table that reads a byte one way and writes it another would therefore put a different character in the user's file, with no error at all.

I start with Windows-1252. I add DepuisCp1252 directly above VersCp1252, with exactly the condition that Decoder uses today: a byte from 0x80 up to but excluding 0xA0 goes through the table, and any other byte is its own code point. Both functions become constexpr, which C++17 allows even though VersCp1252 contains a loop. AllerRetourCp1252 then walks the 256 byte values, and a static_assert requires each one to come back unchanged.

Two values show what this check covers. Byte 0x80 reads as U+20AC, and VersCp1252 finds that entry at index 0 and returns 0x80. Byte 0x81 reads as U+0081, which lies outside both direct ranges of VersCp1252, so the search finds it at index 1 and returns 0x81. If the entry for byte 0x99 were mistyped as 0x2022 instead of 0x2122, the byte would read as a bullet and write back as 0x95, because 0x2022 already stands at that earlier position. Today such a table compiles; with the assertion it does not.

The check has a limit that I should state. It proves that the two directions are inverses, not that the table matches the code page. An entry replaced by some other unused character above 0xFF would still make the round trip. Catching that needs a second source of truth, so a test with a few known characters remains useful beside the assertion.

For UTF-16, I name the pieces of the arithmetic: EstDemiHaut and EstDemiBas for the two ranges, ReunirDemis to combine a pair, and DemiHaut and DemiBas to split a code point. The formulas are the present ones, moved next to each other. A static_assert checks the round trip at 0x10000 and 0x10FFFF, the two ends of the range that needs a pair. At the upper end the halves are 0xDBFF and 0xDFFF, so an error in the shift or in the mask is likely to show there.

On top of these I put LireUtf16 and AjouterUtf16. LireUtf16 takes the units, a position by reference and the end, and it moves the position past what it reads. That is the same contract as DecoderUtf8 from Utf8.h, so the convention is already familiar in this code. It reads through the public operator[] of UnitesIni, which means that I do not need a second implementation of little-endian unit access.

The loop in Decoder must then lose its own increment, since LireUtf16 always advances by one or two units. Take the units D83D DE00 with both inside the range. The present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skips the second unit with an extra ++i. The new loop obtains the same 0x1F600 from ReunirDemis, and the position has moved by two.

The delicate case is a range that ends after the high surrogate. With only D83D inside the range, the present code uses 0 as the next unit, and the pair test fails. LireUtf16 compares the position with fin before it looks at the next unit, so it never reads beyond the range and returns D83D alone. Both versions hand that value to EncoderUtf8, which gives the bytes ED A0 BD. A lone low surrogate, or a high one followed by an ordinary character, also comes out by itself, and the comment that explains the three bytes stays beside the call.

Once the conversions have this shape, the copy at the top of Decoder can go. UTF-8 passes Copier's result straight to RemplacerOctetsInvalides, and Session keeps a local copy because it scans the bytes and may then hand them to DepuisJeuSession. Windows-1252 reads its units directly, where each unit is one byte, so the cast to unsigned char loses nothing and fin - debut reserves the same size as before. One side effect is that Copier probably rejects a start beyond the end of the file, and these two cases no longer pass through it. Valid ranges are not affected, and I do not treat that accident as part of the interface.

I considered moving each whole case into its own function, so that both switches would only dispatch. That would move more code without adding any checking, because the loops and the reserve calls are not where a mistake would hide. The Windows-1252 case of Encoder is already one ParPoint call over VersCp1252, so I leave it alone, and the UTF-16LE case takes the same form over AjouterUtf16. The helpers stay in the unnamed namespace, so the interface of the class does not change.

Runtime tests should pin the results that must not move. I would decode and encode U+1F600 in a UTF-16LE file, decode a range cut between its two units, and decode a high surrogate followed by a plain letter to make sure that the letter survives. For Windows-1252, I would decode a byte from the table, one of the undefined bytes and one byte from 0xA0 upwards, and encode a character that the code page lacks, which must still give '?'. The assertions cover the inverse property at build time, and these tests cover the loops around it.

@@ -11,15 +11,20 @@
 
 // Characters of the Windows-1252 bytes 80 to 9F. The five bytes the code page
 // leaves undefined map to the C1 control of the same number, so that they
-// read as something and write back as the same byte.
+// read as something and write back as the same byte (AllerRetourCp1252).
 constexpr char16_t Cp1252Haut[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The code point of a Windows-1252 byte: every byte has one.
+constexpr char32_t DepuisCp1252(unsigned char octet) {
+    return octet >= 0x80 && octet < 0xA0 ? Cp1252Haut[octet - 0x80] : char32_t{octet};
+}
+
 // The Windows-1252 byte of code point, or '?' when the code page has none.
-char VersCp1252(char32_t point) {
+constexpr char VersCp1252(char32_t point) {
     if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) {
         return static_cast<char>(point);
     }
@@ -30,6 +35,19 @@
     }
     return '?';
 }
+
+// Whether every byte, once read, writes back as itself.
+constexpr bool AllerRetourCp1252() {
+    for (unsigned octet = 0; octet <= 0xFF; ++octet) {
+        const char retour = VersCp1252(DepuisCp1252(static_cast<unsigned char>(octet)));
+        if (static_cast<unsigned char>(retour) != octet) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllerRetourCp1252(), "a Windows-1252 byte does not write back as itself");
 
 // Whether octets is well-formed UTF-8 (by the project's one decoder), and
 // whether it holds any non-ASCII character.
@@ -47,6 +65,20 @@
     return {true, nonAscii};
 }
 
+// The UTF-16 surrogates: a high one then a low one hold a code point from
+// U+10000 up.
+constexpr bool EstDemiHaut(char32_t unite) { return unite >= 0xD800 && unite < 0xDC00; }
+constexpr bool EstDemiBas(char32_t unite) { return unite >= 0xDC00 && unite < 0xE000; }
+constexpr char32_t DemiHaut(char32_t point) { return 0xD800 + ((point - 0x10000) >> 10); }
+constexpr char32_t DemiBas(char32_t point) { return 0xDC00 + ((point - 0x10000) & 0x3FF); }
+constexpr char32_t ReunirDemis(char32_t haut, char32_t bas) {
+    return 0x10000 + ((haut - 0xD800) << 10) + (bas - 0xDC00);
+}
+
+static_assert(ReunirDemis(DemiHaut(0x10000), DemiBas(0x10000)) == 0x10000 &&
+                  ReunirDemis(DemiHaut(0x10FFFF), DemiBas(0x10FFFF)) == 0x10FFFF,
+              "a surrogate pair does not give back its code point");
+
 // Calls action with each code point of utf8; a byte outside well-formed
 // UTF-8 counts as U+FFFD.
 template <typename Action> void ParPoint(const std::string& utf8, Action action) {
@@ -55,6 +87,30 @@
     while (p < fin) {
         const std::uint32_t point = DecoderUtf8(p, fin);
         action(EstOctetInvalide(point) ? char32_t{0xFFFD} : char32_t{point});
+    }
+}
+
+// Reads the character at unit i (i < fin) of a UTF-16LE file and moves i past
+// it. A surrogate without its other half before fin is given as it is.
+char32_t LireUtf16(const UnitesIni& unites, std::size_t& i, std::size_t fin) {
+    const char32_t unite = unites[i++];
+    if (!EstDemiHaut(unite) || i == fin || !EstDemiBas(unites[i])) {
+        return unite;
+    }
+    return ReunirDemis(unite, unites[i++]);
+}
+
+// Appends point to octets as one or two UTF-16LE units.
+void AjouterUtf16(std::string& octets, char32_t point) {
+    const auto unite = [&octets](char32_t u) {
+        octets += static_cast<char>(u & 0xFF);
+        octets += static_cast<char>(u >> 8);
+    };
+    if (point < 0x10000) {
+        unite(point);
+    } else {
+        unite(DemiHaut(point));
+        unite(DemiBas(point));
     }
 }
 
@@ -85,20 +141,19 @@
 }
 
 std::string UnitesIni::Decoder(std::size_t debut, std::size_t fin) const {
-    const std::string octets = Copier(debut, fin);
     switch (encodage_) {
     case EncodageIni::Utf8:
-        return RemplacerOctetsInvalides(octets, kRemplacementUtf8);
+        return RemplacerOctetsInvalides(Copier(debut, fin), kRemplacementUtf8);
     case EncodageIni::Windows1252: {
         std::string texte;
-        texte.reserve(octets.size());
-        for (const char c : octets) {
-            const auto octet = static_cast<unsigned char>(c);
-            EncoderUtf8(texte, octet >= 0x80 && octet < 0xA0 ? Cp1252Haut[octet - 0x80] : char32_t{octet});
+        texte.reserve(fin - debut);
+        for (std::size_t i = debut; i < fin; ++i) {
+            EncoderUtf8(texte, DepuisCp1252(static_cast<unsigned char>((*this)[i])));
         }
         return texte;
     }
     case EncodageIni::Session: {
+        const std::string octets = Copier(debut, fin);
         // ASCII reads the same in every set a session may have; the
         // conversion is only asked for the bytes we wrote beyond it.
         const bool ascii = std::all_of(octets.begin(), octets.end(), [](char c) { return (c & 0x80) == 0; });
@@ -107,18 +162,10 @@
     case EncodageIni::Utf16LE: {
         std::string texte;
         texte.reserve(fin - debut);
-        for (std::size_t i = debut; i < fin; ++i) {
-            const char32_t unite = (*this)[i];
-            const bool haute = unite >= 0xD800 && unite < 0xDC00;
-            const char32_t suivante = haute && i + 1 < fin ? (*this)[i + 1] : 0;
-            if (haute && suivante >= 0xDC00 && suivante < 0xE000) {
-                EncoderUtf8(texte, 0x10000 + ((unite - 0xD800) << 10) + (suivante - 0xDC00));
-                ++i;
-            } else {
-                // A lone surrogate keeps its three bytes, outside well-formed
-                // UTF-8, so that it stays told apart from a real character.
-                EncoderUtf8(texte, unite);
-            }
+        for (std::size_t i = debut; i < fin;) {
+            // A lone surrogate keeps its three bytes, outside well-formed
+            // UTF-8, so that it stays told apart from a real character.
+            EncoderUtf8(texte, LireUtf16(*this, i, fin));
         }
         return texte;
     }
@@ -141,18 +188,7 @@
     case EncodageIni::Utf16LE: {
         std::string octets;
         octets.reserve(utf8.size() * 2);
-        const auto unite = [&octets](char32_t u) {
-            octets += static_cast<char>(u & 0xFF);
-            octets += static_cast<char>(u >> 8);
-        };
-        ParPoint(utf8, [&unite](char32_t point) {
-            if (point < 0x10000) {
-                unite(point);
-            } else {
-                unite(0xD800 + ((point - 0x10000) >> 10));
-                unite(0xDC00 + ((point - 0x10000) & 0x3FF));
-            }
-        });
+        ParPoint(utf8, [&octets](char32_t point) { AjouterUtf16(octets, point); });
         return octets;
     }
     }
